The surface-offset build tests check that results are right, but not what an update costs. A feature that ran the operator again on every update, with nothing changed, would give the same offset and deviation and still pass. Each build is a full operator run, so such a regression would slow down parts with many offsets unnoticed.

The tests should fail when an update repeats a build for an unchanged constant feature, a reopened part or a main feature's sub-feature. They should also show that a part update builds the features a change concerns and leaves the others alone.

The expensive step here is the build of a surface-offset feature, because each build runs the offset operator over the whole datum face. This file is a test file, so it holds no hot path that I could speed up directly. What it can do is guard the property that keeps the path cheap, namely that `Update()` builds a feature when something it depends on has changed and leaves it alone otherwise.

The present checks do not observe that property. In the constant-feature test, the lines before the datum gets its new geometry compare the stored deviation position with `direct.position`. That shows the build gave the right values, but it says nothing about how many times the build ran. A second run on the same input gives the same values, so a check on values cannot see it.

The object modeller already describes the intended behaviour. A feature is out of date when it was never built, when it changed after its last build, or when one of its dependencies is out of date or changed after that build. `Update()` brings the dependencies up to date and then calls the build once. I read this to mean that an up-to-date feature is not built at all. I infer that last step from the contract, so running the tests against the present modeller has to confirm it.

I need an observation that differs between a skipped build and a repeated one. `DRXSpecObject` offers two, `GetBuildStamp()` and `GetResult()`. The build stamp is compared with the model's change numbers to decide whether a feature is out of date. The result pointer identifies the container that the last build handed over. I record both in a small `BuildMark`, and `ExpectNotBuiltSince` compares them after a further update.

Using both is deliberate. A rebuild stores a new container, but the allocator may place it at the address of the one just freed, so equal pointers alone are weak evidence. The stamp alone would miss a result that was replaced without the stamp being renewed. Together they leave little room for a build to pass unseen, and neither depends on how fast the machine is.

The obvious alternative is to measure time, and I reject it. A limit in milliseconds would depend on the build type and the load of the machine, and it would either fail at random or be too loose to notice one extra operator run. Counting operator runs directly would be the most literal check, but it would need a hook in the operator or in the build, and that is production code I do not want to touch for a test.

In the constant-feature test I place the repeated update after the deviation and its position have been read. At that point the distance is 5.0 and nothing has been set since the build. Suppose the build stamp is 12. If the second `Update()` repeated the build, the values would be equal and the present lines would pass. With the new lines the stamp would have moved past 12 and the check would fail, whereas a skipped build leaves it at 12 with the same container.

This position also covers a second risk. Reading a parameter can create it from its default, and a getter that marked the feature as changed in doing so would cause a rebuild after the first look at the feature. The storage lets a value that merely completes a read be stored without marking a change, so the feature should still answer true to `IsUpToDate()` after those reads. I assert that before the second update, so a failure says which half went wrong.

The reopened part deserves its own check, because its state comes from a file. It has to be rebuilt once after reading, but a second update of the model must not do the work again. If the stamps of objects read from a file were set badly, the feature could stay out of date for ever while its distance still read 5.0, and the present lines would not notice.

For the main feature I watch the sub-feature and not the main feature itself. The sub-feature carries the deviation that the main feature reports, so it is where the operator run is probably spent. I update first through the main feature and then through the part, since the part's update may reach the sub-feature both as a child and as a feature of its own. I leave open whether the main feature gathers its maximum again, because that is cheap by comparison.

Skipped builds are only half of the property, as a model that never rebuilt anything would satisfy those checks. The new part-level test therefore puts two features on one datum, both at 5.0, and changes one to 3.0. The changed feature must receive a later build stamp and lie at 3.0, while the other keeps its stamp and its container and still lies at 5.0. If a part update built everything again, both results would still be right, but the comparison of the second feature's mark would fail.

The strict comparison of stamps is safe for the rebuilt feature. Setting the distance gives it the next change number, which is later than its previous build, and a feature that is up to date again cannot have been built before that change. Replacing the shared datum's geometry then has to move both stamps, since both features read it. I reuse the 40.0 by 9.0 face because the constant-feature test already uses those arguments for its replacement geometry.

The last case is a datum that neither feature refers to. Creating it and replacing its geometry stamps an object outside their dependencies, so the next part update should build neither feature. This would catch an invalidation that looks at the model's latest change number instead of the dependencies, which is a simple shortcut to take and a costly one in a large part.

I leave failed builds out of these checks, because the contract I rely on does not say whether an unchanged feature that failed is tried again, and a test should not settle that by accident. The existing assertions stay as they are, and the comment at the top of the file gains the new subject. `ExpectNotBuiltSince` takes a short text that appears on failure, because its assertions are shared by several tests and the line number alone would not identify the update at fault.

@@ -3,7 +3,8 @@
 // deviation; changes of the datum and of the distance put it out of date;
 // the part saved and reopened rebuilds the same result and replays with the
 // operator version it stored; the variable build meets the corner distances;
-// the failure rule, and the main build's largest deviation.
+// the failure rule, and the main build's largest deviation; an update builds
+// the features a change concerns and leaves the others as they are.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,20 @@
   double value = -1.0;
   Access(feature)->GetParmAttrib(index, value, &own);
   return value;
+}
+
+// What the last build left on a feature, kept to tell later whether another build ran. A repeated
+// build on the same input gives the same geometry and deviation, so comparing values cannot show it.
+struct BuildMark {
+  explicit BuildMark(const DRXSpecObject* feature) : stamp(feature->GetBuildStamp()), result(feature->GetResult()) {}
+  long stamp;
+  const KorBrContainer* result;  // compared as an address only; a later build may have deleted it
+};
+
+// Both are compared because a new result may be given the address of the one just deleted.
+void ExpectNotBuiltSince(const BuildMark& mark, const DRXSpecObject* feature, const char* when) {
+  EXPECT_EQ(feature->GetBuildStamp(), mark.stamp) << when;
+  EXPECT_EQ(feature->GetResult(), mark.result) << when;
 }
 }  // namespace
 
@@ -60,6 +75,13 @@
   DRXMathPoint where;
   ASSERT_EQ(access->GetPointAttrib(A::DeviationPosition, where, nullptr), S_OK);
   EXPECT_EQ(where, direct.position);
+
+  // Nothing was set since the build, and reading the result and the deviation is no change, so a
+  // further update must not run the operator again.
+  const BuildMark first(feature);
+  EXPECT_TRUE(feature->IsUpToDate());
+  ASSERT_EQ(feature->Update(), S_OK);
+  ExpectNotBuiltSince(first, feature, "second update of an unchanged feature");
 
   // A new geometry of the datum: out of date, rebuilt on the new surface.
   ASSERT_EQ(part.Datum()->ReplaceGeometry(KorBrTest_make_shell(DoublyCurvedFace(40.0, 9.0))), S_OK);
@@ -119,6 +141,11 @@
   double distance = 0.0;
   Access(again)->GetParmAttrib(A::OffsetDistanceConstant, distance, &IID_BLXISurfaceOffset2Shared);
   EXPECT_DOUBLE_EQ(distance, 5.0);
+
+  // The rebuild after reading is needed once; the next update of the part finds nothing to do.
+  const BuildMark rebuilt(again);
+  ASSERT_EQ(model->Update(), S_OK);
+  ExpectNotBuiltSince(rebuilt, again, "second update of the reopened part");
 }
 
 TEST(SurfaceOffset2Build, AModelStoredWithAnOlderOperatorVersionReplaysWithIt) {
@@ -147,6 +174,53 @@
   // The replay kept the stored versions (the build registers nothing newer over them).
   EXPECT_EQ(part.Model()->SoftwareConfiguration(), before);
   EXPECT_LT(OffsetError(feature, part.Datum(), 2.0), 1e-3);
+}
+
+// Two features on one datum, updated through the part. Each build is a full run of the operator,
+// so a change may cost the builds of the features it concerns and no others.
+TEST(SurfaceOffset2Build, PartUpdateBuildsOnlyTheFeaturesAChangeConcerns) {
+  Part part;
+  DRXSpecObject* changed = part.NewFeature(IID_BLXISurfaceOffset2);
+  DRXSpecObject* kept = part.NewFeature(IID_BLXISurfaceOffset2);
+  ASSERT_TRUE(changed && kept);
+  for (DRXSpecObject* feature : {changed, kept}) {
+    BLXIAttributeAccess_var access = Access(feature);
+    ASSERT_EQ(access->SetSpecObjAttrib(A::Surface, part.Datum(), nullptr), S_OK);
+    ASSERT_EQ(access->SetParmLengthAttrib(A::OffsetDistanceConstant, 5.0, &IID_BLXISurfaceOffset2Shared), S_OK);
+  }
+  ASSERT_EQ(part.Model()->Update(), S_OK);
+
+  // A distance concerns its own feature alone.
+  const BuildMark changedAtFive(changed), keptAtFive(kept);
+  ASSERT_EQ(Access(changed)->SetParmLengthAttrib(A::OffsetDistanceConstant, 3.0, &IID_BLXISurfaceOffset2Shared), S_OK);
+  EXPECT_FALSE(changed->IsUpToDate());
+  EXPECT_TRUE(kept->IsUpToDate());
+  ASSERT_EQ(part.Model()->Update(), S_OK);
+  // The later stamp also shows that the mark does move with a build.
+  EXPECT_GT(changed->GetBuildStamp(), changedAtFive.stamp);
+  ExpectNotBuiltSince(keptAtFive, kept, "distance of the other feature changed");
+  EXPECT_LT(OffsetError(changed, part.Datum(), 3.0), 1e-3);
+  EXPECT_LT(OffsetError(kept, part.Datum(), 5.0), 1e-3);
+
+  // The shared datum concerns both.
+  const BuildMark changedOnOld(changed), keptOnOld(kept);
+  ASSERT_EQ(part.Datum()->ReplaceGeometry(KorBrTest_make_shell(DoublyCurvedFace(40.0, 9.0))), S_OK);
+  ASSERT_EQ(part.Model()->Update(), S_OK);
+  EXPECT_GT(changed->GetBuildStamp(), changedOnOld.stamp);
+  EXPECT_GT(kept->GetBuildStamp(), keptOnOld.stamp);
+  EXPECT_LT(OffsetError(changed, part.Datum(), 3.0), 1e-3);
+  EXPECT_LT(OffsetError(kept, part.Datum(), 5.0), 1e-3);
+
+  // A datum that neither feature refers to concerns none of them, though it changes the part.
+  const BuildMark changedOnNew(changed), keptOnNew(kept);
+  DRXBody* body = part.Document()->AddBody("Unrelated");
+  body->AddMember(KorBrTest_make_shell(DoublyCurvedFace()));
+  DRXSpecObject* unrelated = part.Model()->CreateDatum(body);
+  ASSERT_NE(unrelated, nullptr);
+  ASSERT_EQ(unrelated->ReplaceGeometry(KorBrTest_make_shell(DoublyCurvedFace(40.0, 9.0))), S_OK);
+  ASSERT_EQ(part.Model()->Update(), S_OK);
+  ExpectNotBuiltSince(changedOnNew, changed, "unrelated datum changed");
+  ExpectNotBuiltSince(keptOnNew, kept, "unrelated datum changed");
 }
 
 TEST(SurfaceOffset2Build, VariableFeatureMeetsItsCornerDistances) {
@@ -264,6 +338,14 @@
   Access(main)->GetParmAttrib(A::ResMaxDeviation, value, nullptr);
   // With a single sub-feature the largest deviation is simply that one's own.
   EXPECT_DOUBLE_EQ(value, Deviation(sub, A::DeviationValue, IID_BLXISurfaceOffset2));
+
+  // With nothing changed, neither the main feature's update nor the part's may build the
+  // sub-feature again.
+  const BuildMark built(sub);
+  ASSERT_EQ(main->Update(), S_OK);
+  ExpectNotBuiltSince(built, sub, "second update of the main feature");
+  ASSERT_EQ(part.Model()->Update(), S_OK);
+  ExpectNotBuiltSince(built, sub, "update of the part after the main feature's");
 }
 
 TEST(SurfaceOffset2MaximumDeviation, KeepsTheFirstOfEqualMaximaAndSkipsState2) {
